The tests for the two sprayers, Zako I and Zako J, are harder to read and maintain than they should be. J's shot total is written in two tests, the hit-and-score checks are spelled out once per sprayer, and the bullet query repeats its long class name throughout. The spray check only counts matching frames, so a failure does not say which frame went wrong. Please have each sprayer's numbers stated once and the repeated checks shared, with a wrong bullet direction reported by its frame. No existing expectation may be lost or weakened.

The two sprayers behave alike and differ only in a handful of numbers: picture, shot total, turn per frame, the hit that kills and the points for the kill. Today those numbers are scattered. RunSprayer takes three of them as loose arguments, and the kill test has the other two worked into its literals. There the thirteenth hit appears as 12 and then 1, and J's 35 points only show as the difference between 40 and 75.

J's shot total is the clearest case. The call to RunSprayer passes 69, and the kill test sets j->Count to 69 so that the next steps fade, with a comment explaining that this equals the shot total. If the total is ever retuned, both places have to change together. If only the first one does, the second test starts J at the wrong point of its life and fails on Alpha, which does not point at the real cause.

The firing loop has a different weakness. It compares the newest bullet's Direction with c * Turn, skips the rest of the body with continue when they differ, and otherwise raises fired. Only after the loop does it compare fired with Shots. That is a correct check, because fired reaches Shots only if every frame matches, but it is an indirect one, and it throws away the information a reader needs after a failure.

Take Zako I, with 99 shots and a turn of 3, and suppose the newest bullet on firing frame 40 has Direction 117 instead of 120. Under the present lines that frame is skipped, fired ends at 98, and the failure says that 98 is not 99. With the comparison made inside the loop, the failure shows 117 against 120 and the message names firing frame 40. When all 99 directions are right, both forms pass.

The skip also hides things on the first frame. The checks that the bullet is at X 115 and Y 55 with VX equal to cos(Turn) * 6 sit behind the continue, so a wrong Direction on frame 1 suppresses them. Checking Direction with a non-fatal EXPECT_EQ lets them run regardless. I keep EXPECT_EQ rather than EXPECT_DOUBLE_EQ there, because the present comparison is exact and a tolerance of a few units in the last place would loosen it.

For the numbers I want one small struct, TSprayer, with a constexpr value for each class. RunSprayer then takes that value, and the kill test reads the same one. A trait template specialised for each sprite class would also tie the numbers to the type, but it needs more machinery for two plain sets of five values. Named fields with a short comment each are enough, and the call sites stay easy to read.

The kill test does the same thing twice: all hits but the last leave the sprayer alive and Score alone, and the last one kills it and pays out. I move that into ExpectKilledOnLastHit, which remembers Score on entry and checks it relative to that value. It takes a TEnemySprite pointer, since both sprayers derive from that class and Killed is all it reads from the sprite. It therefore does not need to be a template.

Relative checks alone would be slightly weaker than the present ones, which say that Score is 0, then 40, then 75. So the test keeps a final expectation of 75. For I the helper pins a rise of 40 and for J a rise of 35, and a final 75 then forces the starting Score to be 0. Between them these expectations fix the same three values as before.

The order of hits does change. At present I takes 12 hits and J takes 10 before either gets its last one. With the shared helper, I takes all 13 first and J then takes its 11. Each hit is a new shot's OnHit called directly on its one target, and no frame runs in between, so the two sequences are probably independent. J is still fading when it is hit, because the Alpha check of 249 stays ahead of both calls.

The bullet query is the smallest part, but it recurs in both remaining tests that look at bullets. All and CountOf on the test world both take the class as a template argument, and here it is always TGadnicShotASprite. A Bullets member on TPlayingWorld gives one short name for it. CountOf is itself the size of All, so using size() on the result gives the same numbers, and it removes the cast from int to size_t in the fade check.

There is one lifetime matter to respect. The vector holds raw pointers, and a sprite that has been purged must not be read through an old vector. Inside the firing loop I fetch the bullets again after each Frame, as the present code does. After the first fading frame one fresh vector serves both the size comparison and the Direction loop, because no frame runs between those two uses. The game-end test keeps fetching its bullets at the same moment as today.

I leave the Alpha literals as they stand. The values 255, 252 and 3 come from a fade of 3 per frame that both sprayers share, so they are not part of what sets one apart from the other. The same holds for the stop line at Y 50 and for the first bullet's offset from the sprayer. Moving them into the struct would suggest a difference between I and J where there is none.

What the tests must still pin is the whole life of each sprayer: no bullet before the stop line, one correct Direction on every firing frame, full Alpha until the last shot, and then no new bullet on the first fading frame. The kill test must still show that the hit before the last does nothing visible, for I at 12 hits and for J at 10. All of these follow from expectations that hold today, so the game code needs no change.

@@ -15,49 +15,70 @@
 
 struct TPlayingWorld : TWorld {
     TPlayingWorld() { F().Playing = true; }
+    // The sprayers' bullets now in the engine, the newest last.
+    auto Bullets() { return All<TGadnicShotASprite>(); }
 };
 
+// What sets one sprayer apart from the other.
+struct TSprayer {
+    const char* Picture;
+    int Shots;    // bullets fired, one a frame, before the fade
+    double Turn;  // radians from one bullet's Direction to the next
+    int Hits;     // the hit that kills it
+    int Points;   // what the kill adds to Score
+};
+constexpr TSprayer SprayerI{"Enemy2-2", 99, 3, 13, 40};
+constexpr TSprayer SprayerJ{"Enemy2-5", 69, 0.25, 11, 35};
+
+// Hits a fresh sprayer until it dies: only the last hit kills it and scores.
+void ExpectKilledOnLastHit(TWorld& w, TEnemySprite* Target, const TSprayer& Kind) {
+    const int32_t score = w.F().Score;
+    kvtest::HitWithShots(w, Target, Kind.Hits - 1);
+    EXPECT_FALSE(Target->Killed);
+    EXPECT_EQ(w.F().Score, score);
+    kvtest::HitWithShots(w, Target, 1);
+    EXPECT_TRUE(Target->Killed);
+    EXPECT_EQ(w.F().Score, score + Kind.Points);
+}
 
 // Runs one sprayer through its life, checking the firing frames, directions and the fade.
 template <class T>
-void RunSprayer(int Shots, double Turn, const char* Picture) {
+void RunSprayer(const TSprayer& Kind) {
     TPlayingWorld w;
     auto* s = new T(w.E(), 100, -50);
-    EXPECT_EQ(s->Image, w.F().Picture(Picture));
+    EXPECT_EQ(s->Image, w.F().Picture(Kind.Picture));
     EXPECT_EQ(s->Alpha, 255);
     // From −50 at 5 a frame, twenty steps reach the stop line at 50 with Count still 0.
     w.Frame(20);
     EXPECT_DOUBLE_EQ(s->Y, 50);
     EXPECT_EQ(s->Count, 0);
-    EXPECT_EQ(w.CountOf<TGadnicShotASprite>(), 0);
+    EXPECT_EQ(w.Bullets().size(), 0u);
 
-    int fired = 0;
     // On each firing frame c the newest bullet has Direction c × Turn. The first bullet leaves
     // from (X + 15, Y + 5) with VX = cos(Turn) × 6.
-    for (int c = 1; c <= Shots; ++c) {
+    for (int c = 1; c <= Kind.Shots; ++c) {
         w.Frame();
-        auto shots = w.All<TGadnicShotASprite>();
-        ASSERT_FALSE(shots.empty());
-        TGadnicShotASprite* last = shots.back();
-        if (last->Direction != c * Turn) continue;
-        ++fired;
+        const auto bullets = w.Bullets();
+        ASSERT_FALSE(bullets.empty()) << "firing frame " << c;
+        const TGadnicShotASprite* last = bullets.back();
+        EXPECT_EQ(last->Direction, c * Kind.Turn) << "firing frame " << c;
         if (c == 1) {
             EXPECT_DOUBLE_EQ(last->X, 115);
             EXPECT_DOUBLE_EQ(last->Y, 55);
-            EXPECT_DOUBLE_EQ(last->VX, std::cos(Turn) * 6);
+            EXPECT_DOUBLE_EQ(last->VX, std::cos(Kind.Turn) * 6);
         }
     }
-    EXPECT_EQ(fired, Shots);
     EXPECT_EQ(s->Alpha, 255);
 
-    const size_t before = w.CountOf<TGadnicShotASprite>();
+    const size_t before = w.Bullets().size();
     // Count Shots + 1 is the first fading value. It fires nothing and lowers Alpha by 3, from 255
     // to 252.
-    w.Frame();  // the fading value: no bullet, 252
-    EXPECT_EQ(s->Count, Shots + 1);
+    w.Frame();
+    EXPECT_EQ(s->Count, Kind.Shots + 1);
     EXPECT_EQ(s->Alpha, 252);
-    EXPECT_LE(static_cast<size_t>(w.CountOf<TGadnicShotASprite>()), before);
-    for (TGadnicShotASprite* b : w.All<TGadnicShotASprite>()) EXPECT_NE(b->Direction, (Shots + 1) * Turn);
+    const auto left = w.Bullets();
+    EXPECT_LE(left.size(), before);
+    for (const TGadnicShotASprite* b : left) EXPECT_NE(b->Direction, (Kind.Shots + 1) * Kind.Turn);
     // 252 − 3 × 83 = 3.
     w.Frame(83);
     EXPECT_EQ(s->Alpha, 3);
@@ -72,9 +93,9 @@
 
 }  // namespace
 
-TEST(ZakoI, Sprays99BulletsThreeRadiansApartThenFades) { RunSprayer<TZakoISprite>(99, 3, "Enemy2-2"); }
+TEST(ZakoI, Sprays99BulletsThreeRadiansApartThenFades) { RunSprayer<TZakoISprite>(SprayerI); }
 
-TEST(ZakoJ, Sprays69BulletsAQuarterRadianApartThenFades) { RunSprayer<TZakoJSprite>(69, 0.25, "Enemy2-5"); }
+TEST(ZakoJ, Sprays69BulletsAQuarterRadianApartThenFades) { RunSprayer<TZakoJSprite>(SprayerJ); }
 
 TEST(ZakoIJ, StartsOffTheFiveGridOvershootTheStopLine) {
     TPlayingWorld w;
@@ -98,20 +119,13 @@
     TPlayingWorld w;
     auto* i = new TZakoISprite(w.E(), 10, 50);
     auto* j = new TZakoJSprite(w.E(), 100, 50);
-    // Count 69 equals J's shot total, so its next steps fade: two frames give 255 − 6 = 249.
-    j->Count = 69;
+    // With all its shots fired, J's next steps fade: two frames give 255 − 6 = 249.
+    j->Count = SprayerJ.Shots;
     w.Frame(2);
     EXPECT_EQ(j->Alpha, 249) << "fading";
-    kvtest::HitWithShots(w, i, 12);
-    kvtest::HitWithShots(w, j, 10);
-    EXPECT_FALSE(i->Killed);
-    EXPECT_FALSE(j->Killed);
-    EXPECT_EQ(w.F().Score, 0);
-    kvtest::HitWithShots(w, i, 1);
-    EXPECT_TRUE(i->Killed);
-    EXPECT_EQ(w.F().Score, 40);
-    kvtest::HitWithShots(w, j, 1);
-    EXPECT_TRUE(j->Killed);
+    ExpectKilledOnLastHit(w, i, SprayerI);
+    ExpectKilledOnLastHit(w, j, SprayerJ);
+    // 40 + 35, so Score was 0 until the first kill.
     EXPECT_EQ(w.F().Score, 75);
 }
 
@@ -120,12 +134,12 @@
     auto* j = new TZakoJSprite(w.E(), 100, 50);
     w.Frame(5);
     // J fires one bullet per frame, so five frames give five bullets.
-    ASSERT_EQ(w.CountOf<TGadnicShotASprite>(), 5);
+    ASSERT_EQ(w.Bullets().size(), 5u);
     w.F().Playing = false;
     w.Frame();
     EXPECT_TRUE(j->Killed);
     // Its last step goes on after the kill and fires once more; that bullet goes a frame later.
-    auto bullets = w.All<TGadnicShotASprite>();
+    const auto bullets = w.Bullets();
     ASSERT_EQ(bullets.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(bullets[i]->Killed);
     EXPECT_FALSE(bullets[5]->Killed);
